The client tests check just one binary message, because what a connection's callbacks record cannot tell two apart: a second message is appended to the bytes of the first and only a counter goes up. Errors at message boundaries would therefore go unnoticed. Please make the record keep each binary message separately. Then cover binary echoes on both sides of the frame length limits when several are sent without waiting, messages sent in fragments, and two binary frames that reach a named-pipe client in one write. The existing 70000-byte check must stay as strict as it is.

The weakness is in how `ClientRecord` stores binary data. It has one string, `binary`, and one counter, `binaryMessages`. `OnBinary` appends the bytes of every call that is not the last, and on the last call it only increments the counter. The comment there admits the consequence: the buffer is not emptied between messages, so a second message is appended to the first. Texts do not have this problem, since `OnText` puts each one into a vector.

A small example shows what gets lost. Suppose the client receives the binary messages "one" and "two". Under the present lines the record ends with `binary` equal to "onetwo" and `binaryMessages` equal to 2. The messages "on" and "etwo" would leave exactly the same record, so a test could not notice that a boundary has moved. With a separate entry for each message, the first case gives {"one", "two"} and the second gives {"on", "etwo"}, and a comparison tells them apart.

This explains why the test against this project's server sends a single 70000-byte blob and stops there. One message is all the record can judge properly. That blob takes the 8-byte length form, as its comment says. The shorter length forms are not checked for binary in that place, and neither is the step from the end of one binary message to the start of the next.

I therefore split the record in two. `binaryPart` holds the pieces of the message that is still arriving, and `binaries` holds the complete ones. On the end mark, `OnBinary` copies `binaryPart` into `binaries` and clears it, so the next message starts from an empty buffer. The bytes of the last call are still not kept, exactly as today; the interface documents that call as carrying null data and length 0, so ignoring them loses nothing.

A smaller alternative would be to keep the present fields and have each test clear `binary` between messages. That only works if the test waits for every echo before it sends the next message, and this waiting hides the boundary errors I want to catch. Two frames that arrive in one read would both be handled before the test had a chance to clear anything. Storing messages inside the callback avoids that, and it also matches the way `texts` already works.

The counter becomes redundant, because the size of `binaries` is the number of complete messages. I prefer to drop it rather than keep two values that must agree. `ClientRecord` lives in this file's anonymous namespace, so no other file can refer to the old field names, and the one test that reads them moves to the new form.

Several tests now need to wait for messages and compare them, so I put that into a fixture helper, `ExpectBinaries`. It waits until enough messages are complete or the connection has closed, then requires the exact count, and then compares each message in order. Because a close ends the wait, a dropped connection fails quickly at the count check instead of using up the whole timeout. At the end the helper also requires `binaryPart` to be empty, so leftover bytes of an unfinished message fail the test.

The comparison stays a truth value instead of `EXPECT_EQ` on the strings. The present 70000-byte check does the same, and a failing equality check on such strings would print a great many unreadable bytes. The failure message gives the index and both sizes instead, which should usually be enough to see whether bytes were lost or whether a boundary shifted.

The byte pattern moves into a helper too, with a start position added. With start 0 and length 70000, `Pattern` computes `i * 31` for `i` from 0 to 69999, which is the same blob as today. The existing test then requires exactly one message equal to that blob, so it is no weaker than the present wait for `binaryMessages == 1` followed by the comparison. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, whereas a failed wait ends the test today.

The first new test uses the lengths 1, 125, 126, 65535 and 65536. A frame's short form holds up to 125 bytes, the 2-byte form covers 126 to 65535, and 65536 is the first length that needs the 8-byte form. All five messages are handed to the client before the poll loop runs again, so their frames are queued one behind another. The total is 131323 bytes, well below the one-mebibyte bound at which a connection pauses reading, so this test does not drift into flow control.

The second new test covers `SendBinaryFragment`, whose kinds are documented as 1 for a middle fragment, 2 for the last and anything else for the first. A 1000-byte message goes out as 100, 200, 300 and 400 bytes. Before the last fragment is sent, the test polls for 100 milliseconds and expects no complete message. The harness echoes a binary message only once its end has arrived, so an echo at that point would mean that a middle fragment had been taken for the end.

After that come a message made of only a first and a last fragment, 150 bytes each, and then an ordinary unfragmented one of 200 bytes. The two-fragment message checks that no middle fragment is needed. The plain message checks that fragment state does not leak into the next message. If it did, the third entry would have the wrong size or the connection would close, and `ExpectBinaries` reports either case.

The named-pipe test gets one more step inside the branch for connected rows. It writes two unmasked binary frames with a single `write` and expects the two messages "one" and "two". This is the case the old record could not express at all. It sits before the client sends "up", and a server's binary frames call for no reply, so the later read of exactly 8 bytes still sees the client's text frame alone.

I leave out empty binary messages. The interface does not say whether a zero-length payload produces a piece before the end mark, and a server's handling of it would still have to be checked, so I do not want to pin down a guess. The expectations I do add rest on the documented callbacks and fragment kinds, and on the echo behaviour that the 70000-byte check already relies on. The program itself needs no change for them.

@@ -30,8 +30,9 @@
    // comparisons with 1.
    int connected = 0;
    std::vector<std::string> texts;
-   std::string binary;
-   int binaryMessages = 0;
+   // The pieces of the binary message that is still arriving, and the messages that are complete.
+   std::string binaryPart;
+   std::vector<std::string> binaries;
    std::vector<int> closes;
 
    // The callbacks get this record's address as their data and cast it back, so the record must
@@ -48,13 +49,14 @@
    static void OnBinary(int, bool isLast, const char *bytes, int length, void *data)
    {
       // The last call counts as an end mark and its bytes are not kept, so a message is the sum of
-      // the calls before it. The buffer is not emptied between messages: a second one would be
-      // appended to the first.
+      // the calls before it. The end mark stores that sum as one message, and the next message
+      // starts from an empty buffer.
       ClientRecord *self = static_cast<ClientRecord *>(data);
       if (isLast) {
-         self->binaryMessages++;
+         self->binaries.push_back(self->binaryPart);
+         self->binaryPart.clear();
       } else {
-         self->binary.append(bytes, length);
+         self->binaryPart.append(bytes, length);
       }
    }
    static void OnClose(int, int reason, void *data) { static_cast<ClientRecord *>(data)->closes.push_back(reason); }
@@ -108,6 +110,35 @@
       }
    }
 
+   /* length bytes of one fixed pattern, taken from position start on. */
+   static std::string Pattern(int length, int start)
+   {
+      // 31 is odd, so the bytes run through all 256 values before they repeat, and a lost or
+      // shifted piece shows up in the comparison.
+      std::string bytes;
+      for (int i = start; i < start + length; i++) {
+         bytes += static_cast<char>(i * 31);
+      }
+      return bytes;
+   }
+
+   /* Waits for as many complete binary messages as expected and compares all of the record's, in order. */
+   void ExpectBinaries(ClientRecord &record, const std::vector<std::string> &expected)
+   {
+      // A close ends the wait as well, and the count then fails at once.
+      ASSERT_TRUE(kit::PollUntil(
+         [&] { return record.binaries.size() >= expected.size() || !record.closes.empty(); }))
+         << kit::LogTail(*log);
+      ASSERT_EQ(expected.size(), record.binaries.size()) << kit::LogTail(*log);
+      for (size_t i = 0; i < expected.size(); i++) {
+         // Compared as a truth value, so that a failure does not print the raw bytes.
+         EXPECT_TRUE(expected[i] == record.binaries[i])
+            << "binary message " << i << ": expected " << expected[i].size() << " bytes, got "
+            << record.binaries[i].size();
+      }
+      EXPECT_TRUE(record.binaryPart.empty());
+   }
+
    std::unique_ptr<LogCapture> log;
    Generator generator;
 };
@@ -126,15 +157,9 @@
    EXPECT_EQ(100u, web.texts.size());
 
    // The server's echo sends a binary message back whole; a 70000-byte one takes the 8-byte length form.
-   std::string blob;
-   for (int i = 0; i < 70000; i++) {
-      // 31 is odd, so the bytes run through all 256 values before they repeat, and a lost or
-      // shifted piece shows up in the comparison.
-      blob += static_cast<char>(i * 31);
-   }
+   std::string blob = Pattern(70000, 0);
    ASSERT_TRUE(client->SendBinary(blob.data(), static_cast<int>(blob.size())));
-   ASSERT_TRUE(kit::PollUntil([&] { return record.binaryMessages == 1; }));
-   EXPECT_TRUE(record.binary == blob);
+   ASSERT_NO_FATAL_FAILURE(ExpectBinaries(record, {blob}));
 
    // The server's "Host" saw our host and port, and its headers our request.
    ASSERT_EQ(1u, web.headersSeen.size());
@@ -146,6 +171,57 @@
    // client's own close callback stays silent.
    client.reset();
    EXPECT_TRUE(kit::PollUntil([&] { return web.Closed() == 1; }));
+   EXPECT_TRUE(record.closes.empty());
+}
+
+TEST_F(WebSocketClientTest, BinaryMessagesStaySeparate)
+{
+   harness::WebHarness web(nullptr);
+   ASSERT_NE(0, web.ws->GetPort());
+   std::unique_ptr<WebSocketConn> client(WebSocketConn::CreateClient());
+   ClientRecord record;
+   record.Attach(client.get());
+   ASSERT_TRUE(client->Connect("localhost", web.ws->GetPort(), generator.get()));
+   ASSERT_NO_FATAL_FAILURE(EchoRounds(client.get(), record, 0));  // only waits for the connection
+
+   // Both sides of each step between the length forms: up to 125 bytes, up to 65535, and above.
+   // No poll runs between the sends, so the frames follow each other directly.
+   std::vector<std::string> sent;
+   for (int length : {1, 125, 126, 65535, 65536}) {
+      sent.push_back(Pattern(length, length));
+      ASSERT_TRUE(client->SendBinary(sent.back().data(), length));
+   }
+   ExpectBinaries(record, sent);
+   EXPECT_TRUE(record.closes.empty());
+}
+
+TEST_F(WebSocketClientTest, BinaryFragmentsMakeOneMessage)
+{
+   harness::WebHarness web(nullptr);
+   ASSERT_NE(0, web.ws->GetPort());
+   std::unique_ptr<WebSocketConn> client(WebSocketConn::CreateClient());
+   ClientRecord record;
+   record.Attach(client.get());
+   ASSERT_TRUE(client->Connect("localhost", web.ws->GetPort(), generator.get()));
+   ASSERT_NO_FATAL_FAILURE(EchoRounds(client.get(), record, 0));  // only waits for the connection
+
+   // Kind 0 is the first fragment, 1 a middle one and 2 the last.
+   const std::string four = Pattern(1000, 0);
+   ASSERT_TRUE(client->SendBinaryFragment(0, four.data(), 100));
+   ASSERT_TRUE(client->SendBinaryFragment(1, four.data() + 100, 200));
+   ASSERT_TRUE(client->SendBinaryFragment(1, four.data() + 300, 300));
+   // The server echoes a message at its end, so nothing may come back yet.
+   kit::PollFor(100);
+   EXPECT_TRUE(record.binaries.empty());
+   ASSERT_TRUE(client->SendBinaryFragment(2, four.data() + 600, 400));
+
+   // A message without a middle fragment, and a plain one that must not join what came before.
+   const std::string two = Pattern(300, 7);
+   ASSERT_TRUE(client->SendBinaryFragment(0, two.data(), 150));
+   ASSERT_TRUE(client->SendBinaryFragment(2, two.data() + 150, 150));
+   const std::string plain = Pattern(200, 11);
+   ASSERT_TRUE(client->SendBinary(plain.data(), static_cast<int>(plain.size())));
+   ExpectBinaries(record, {four, two, plain});
    EXPECT_TRUE(record.closes.empty());
 }
 
@@ -492,6 +568,10 @@
          // The row's own text may already be in the record, so the wait looks at the last entry
          // and not at whether one exists.
          EXPECT_TRUE(kit::PollUntil([&] { return !record.texts.empty() && record.texts.back() == "later"; }, 5000));
+         // Two binary frames in one write are still two messages.
+         std::string both = frames::Make({2, "one", true, false}) + frames::Make({2, "two", true, false});
+         ASSERT_EQ(static_cast<ssize_t>(both.size()), write(pair[1], both.data(), both.size()));
+         ASSERT_NO_FATAL_FAILURE(ExpectBinaries(record, {std::string("one"), std::string("two")}));
          ASSERT_TRUE(conn->SendText(std::string("up")));
          kit::PollFor(50);
          unsigned char sent[16];
